The window's pictures fail silently. When a stream kind index is out of range, the caller gets the picture for other kinds and nothing says the index was wrong. When a pixmap request yields a null pixmap, nothing says which picture was asked for, at what size or at what scale. Please make both cases leave a warning that identifies them. Also offer optional detail, off by default, on which picture is drawn into a pixmap and at what size and scale, so blurred or missing icons can be traced. The returned pictures must stay the same.

StreamKindImage takes an int and compares it with 0 and kStreamKindImages. Anything outside that range is quietly replaced with kStreamKindImages - 1, the picture for other kinds. As a fallback that is sensible, because the window still shows something. The trouble is that index 9 is also a legitimate request, so the resulting icon cannot tell a stream of an unusual kind from a mistake in the calling code. The wrong number is overwritten, and no record of it survives.

The second silent spot is scaledPixmap. It builds a QPixmap from size * scale and carries on without checking whether the pixmap is null. A request with an empty side gives a null pixmap, and so does an allocation that fails. The function then opens a QPainter on it and runs the drawing against a painter that cannot be active. Qt may print its own complaints about the painter, but they cannot say which picture was involved, because Qt knows nothing about our drawings.

That points to the real cause: the engine itself does not know which picture it draws. It holds only m_drawing, a std::function, and nothing readable can be recovered from that. So the first thing the engine needs is a name. I pass a const char* through Shape into the constructor and keep it beside the drawing. All the names are string literals, so they outlive every engine and copying one costs a pointer. clone has to pass the name on as well, otherwise a copied icon would lose its identity.

I could override iconName on the engine instead, but QIcon::name() would then return these strings to the rest of the program, which is a visible change nobody needs. A private member keeps the name purely diagnostic. For the kind pictures, I put each name next to its drawing in the static table. Two parallel arrays could drift apart when someone reorders one of them, whereas a small struct per entry keeps each pair together. The order of the drawings stays exactly as it is, since it has to match the index list in the header.

For output I use a logging category rather than plain qWarning. QLoggingCategory belongs to Qt Core, so it adds no dependency. With QtWarningMsg as the category's default threshold, warnings appear out of the box and debug messages stay off until a filter rule such as app.images.debug=true enables them. That matters because a pixmap may be requested very often while a window repaints, and a line for each one would be noise on an ordinary run. The macros also skip formatting when their level is disabled.

Take StreamKindImage(-1). At present it returns the picture at index 9 and says nothing. Afterwards it returns that same picture and warns that index -1 is outside 0 to 9, naming "other kind" as the replacement. StreamKindImage(10) behaves the same way with 10 in the message, while StreamKindImage(9) stays quiet because it is in range. The warning has to come before index is reassigned, or it would report 9 every time.

For the pixmap path, suppose the help picture is asked for at 0 x 16 with scale 2. The device size is 0 x 32, so the pixmap is null. Today the code goes on to paint into it and returns it. With the check in place, one warning gives the name "help", the logical size 0 x 16, the scale 2.00 and the device size 0 x 32, and the same null pixmap comes back. A normal 16 x 16 request at scale 2 still produces a 32 x 32 pixmap, and only the optional debug line mentions it.

Returning early in the null case is the one change in control flow. I think it is right because nothing can be drawn into a null pixmap, so the drawing call does no useful work there, and leaving sooner avoids generic painter messages that would bury the useful one. I do not replace the null pixmap with a substitute, since callers may rely on getting a null result for an empty request. I print the device size as well as the logical size and scale, because a tiny scale can round a reasonable logical size down to zero.

The public functions keep their signatures and results. The main window adds StreamKindImage(i) to an image list and sets UpFolderGlyph() and HelpGlyph() on its buttons, and all of that compiles and works as before. Both glyph functions only need to pass a name in front of their lambdas.

A test should pin down that -1 and 10 each produce one warning containing the passed index, and that 0 to 9 produce none. It should also request an empty pixmap from a named glyph and from a copy that has been detached, expecting a null result and the right name in both warnings. Finally, an ordinary request should return a pixmap of the expected device size with no warning from this category.

@@ -8,6 +8,7 @@
 #include "StreamImages.h"
 
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,14 +20,20 @@
 
     using TDrawing = std::function<void(QPainter&)>;
 
+    // Warnings are on by default. The debug messages, one per pixmap drawn, are off until a filter
+    // rule such as app.images.debug=true turns them on.
+    Q_LOGGING_CATEGORY(ImagesLog, "app.images", QtWarningMsg)
+
     // Draws a picture designed on a 16 x 16 grid into any rectangle, antialiased.
     class TShapeIconEngine : public QIconEngine
     {
     public:
-        // Holds the drawing function, which the engine never changes; clone copies it, so each
-        // icon copy can draw on its own.
-        explicit TShapeIconEngine(TDrawing drawing)
-            : m_drawing(std::move(drawing))
+        // Holds the drawing function, which the engine never changes, and the picture's name for
+        // log messages; clone copies both, so each icon copy can draw on its own. The name is not
+        // copied as text, so it must be a string literal.
+        TShapeIconEngine(const char* name, TDrawing drawing)
+            : m_name(name)
+            , m_drawing(std::move(drawing))
         {
         }
 
@@ -66,7 +73,18 @@
         QPixmap scaledPixmap(
             const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
         {
-            QPixmap pixmap(size * scale);
+            const QSize device = size * scale;
+            QPixmap pixmap(device);
+            // An empty size or a failed allocation leaves a null pixmap, which cannot be painted
+            // on. It is returned as it is, but the log tells which picture is missing.
+            if (pixmap.isNull()) {
+                qCWarning(ImagesLog,
+                    "No pixmap for \"%s\": %d x %d at scale %.2f is %d x %d device pixels", m_name,
+                    size.width(), size.height(), scale, device.width(), device.height());
+                return pixmap;
+            }
+            qCDebug(ImagesLog, "Drawing \"%s\": %d x %d at scale %.2f is %d x %d device pixels",
+                m_name, size.width(), size.height(), scale, device.width(), device.height());
             pixmap.setDevicePixelRatio(scale);
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
@@ -74,14 +92,18 @@
             return pixmap;
         }
 
-        QIconEngine* clone() const override { return new TShapeIconEngine(m_drawing); }
+        QIconEngine* clone() const override { return new TShapeIconEngine(m_name, m_drawing); }
 
     private:
+        const char* m_name;
         TDrawing m_drawing;
     };
 
-    // QIcon takes ownership of the new engine.
-    QIcon Shape(TDrawing drawing) { return QIcon(new TShapeIconEngine(std::move(drawing))); }
+    // QIcon takes ownership of the new engine. The name appears only in log messages.
+    QIcon Shape(const char* name, TDrawing drawing)
+    {
+        return QIcon(new TShapeIconEngine(name, std::move(drawing)));
+    }
 
     const QColor kOutline(0x40, 0x40, 0x48);
 
@@ -283,20 +305,39 @@
 
 QIcon StreamKindImage(int index)
 {
+    struct TPicture
+    {
+        const char* name;
+        TDrawing drawing;
+    };
     // The order must match the index list in the header, and the array's length is
     // kStreamKindImages. The table is built once, on the first call.
-    static const TDrawing kDrawings[kStreamKindImages] = { Data, ExtendedAttributes, Security,
-        AlternateData, Link, PropertyData, ObjectId, ReparseData, SparseBlock, OtherKind };
+    static const TPicture kPictures[kStreamKindImages] = {
+        { "data", Data },
+        { "extended attributes", ExtendedAttributes },
+        { "security", Security },
+        { "alternate data", AlternateData },
+        { "link", Link },
+        { "property data", PropertyData },
+        { "object id", ObjectId },
+        { "reparse data", ReparseData },
+        { "sparse block", SparseBlock },
+        { "other kind", OtherKind },
+    };
     // Any index out of range, such as -1 or 10, falls back to the last picture, the one for other
-    // kinds.
-    if (index < 0 || index >= kStreamKindImages)
-        index = kStreamKindImages - 1;
-    return Shape(kDrawings[index]);
+    // kinds. The picture alone cannot tell a wrong index from a real other kind, so it is logged.
+    if (index < 0 || index >= kStreamKindImages) {
+        const int last = kStreamKindImages - 1;
+        qCWarning(ImagesLog, "Stream kind image index %d is outside 0 to %d, using \"%s\"", index,
+            last, kPictures[last].name);
+        index = last;
+    }
+    return Shape(kPictures[index].name, kPictures[index].drawing);
 }
 
 QIcon UpFolderGlyph()
 {
-    return Shape([](QPainter& p) {
+    return Shape("up folder", [](QPainter& p) {
         Folder(p);
         QPainterPath arrow;
         // An upward arrow with its tip at (8, 1) above the folder and its stem reaching down into
@@ -317,7 +358,7 @@
 
 QIcon HelpGlyph()
 {
-    return Shape([](QPainter& p) {
+    return Shape("help", [](QPainter& p) {
         p.setPen(QPen(QColor(0x0B, 0x4F, 0x9C), 1));
         p.setBrush(QColor(0x2F, 0x80, 0xED));
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
